When the server is asked to stop while a setup is being saved or opened, the work can succeed and the browser still receives a 503 saying "The server is stopping." The same happens to a request whose action closes the last dialog just before the stop takes effect. The notice about the outcome is never published either, so a person may believe a saved setup was lost. A request that has already had its effect should get its normal success reply, with the state that shows it. Requests held when the stop itself ends the dialogs must still get the 503.

The loop in `Run` tests `StopRequested()` before it calls `ReachWaitingPoint`. `Serve` handles a successful save by adding the notice "Saved the setup." and calling `Hold`, which parks the reply until the next waiting point. That waiting point belongs to the following iteration. If the stop flag is set while `Serve` runs, there is no following iteration, and control falls through to `Finish`, which answers every held promise with 503. `RequestStop` may be called from any thread or from a signal handler, so the flag can change at any moment, and a save that writes a file gives it time to do so.

Take a save during which the stop arrives, with revision 7 published last. Today the file is written, the loop ends, and the client gets `Reply{503, "The server is stopping.", 0}`. The notice sits in memory and no snapshot ever contains it. With the new behaviour `Serve` reaches a waiting point before it returns, so the notice is published under a newer revision, probably 8, and the client gets the ordinary success reply with that revision. `Finish` then has nothing held to refuse. Opening a setup document follows the same path: `PublishDocument` has already replaced the document, yet the client is told that the server is stopping.

`EditSetup` has the same weakness at its end. A click that closes the dialog is probably held by the `BrowserUser` until the UI next waits, and once the outermost dialog is gone that next wait is again the one in `Run`. If the stop lands between the dialog closing and the loop condition, the person sees a 503 although the setup may have been kept, and the outcome text is never published.

The obvious short fix is a single `ReachWaitingPoint` after the loop, just before `Finish`. I reject it because `Finish` also serves requests that really were cut short. When the server stops with a dialog open, the dialog ends as if cancelled and nothing is kept. A step still held at that point should keep its 503, and a blanket waiting point would report it as done. The decision therefore belongs where the code knows whether the work is complete, which is at the end of the save and open cases and at the end of `EditSetup`.

For the dialog case the distinction is already available. `BrowserUser::Stopped()` is true for good once the user has been stopped, so I read it before the user goes out of scope and reach the waiting point only when it is false. The user can probably also be stopped for a reason other than the server stopping. Then the loop in `Run` goes on and its next waiting point answers the held requests, exactly as it does today.

The order inside `EditSetup` matters. `waitEnds_` and `messageBox_` are cleared first, because a leftover wait would keep `ReachWaitingPoint` from releasing the replies and a leftover box would appear in the published state. The notice and the document come next, so the snapshot and the download both show the outcome by the time the client hears of it. In `Serve` no dialog is open and no wait should be running, so the replies are released at once.

Without a stop, the loop reaches its own waiting point straight afterwards. `Publish` creates a new revision only when the body differs from the last one, so this second call should normally return the same revision and find no held requests. Clients therefore get the same replies as before. The comment above `EditSetup` says that the next waiting point in `Run` answers after the dialog closes, which now holds only for stopped dialogs, so it has to change along with the one above `Finish`.

A test can pin this down without timing tricks by using a fake `SetupSession` whose `Save` calls `RequestStop` and then reports success. The reply should be a success with the current revision, and the last snapshot should contain "Saved the setup." The same arrangement works for `OpenDocument`, and for an `EditSetup` that returns normally after requesting the stop. A counterpart should stop the server while a real dialog is open with a wait step held, and expect the 503.

@@ -54,6 +54,8 @@
   while (!StopRequested()) {
     ReachWaitingPoint();
     std::optional<RequestQueue::Taken> taken = NextRequest();
+    // A stop may arrive while the request is served. Serve therefore answers what it has completed
+    // itself, and does not rely on another turn of this loop.
     if (taken) Serve(*taken);
   }
   // The sink is removed before Finish, so later plot saves no longer reach this object.
@@ -61,8 +63,9 @@
   Finish();
 }
 
-// Every held request is answered with 503 rather than left waiting, and the queue is closed with
-// the same message.
+// Every request still held is answered with 503 rather than left waiting, and the queue is closed
+// with the same message. Serve and EditSetup have answered the requests that were completed, so
+// what is left here was cut short.
 void FrontEnd::Finish() {
   requests_.Close("The server is stopping.");
   for (std::promise<Reply>& held : held_) held.set_value(Reply{503, "The server is stopping.", 0});
@@ -86,7 +89,9 @@
       }
       Notice(fmt::format("Opened the setup {}.", request.fileName));
       PublishDocument();
+      // The setup is replaced already: a stop that came meanwhile must not turn this into a 503.
       Hold(taken);
+      ReachWaitingPoint();
       return;
     case Request::Kind::kSaveSetup:
       if (std::optional<std::string> error = session_.Save()) {
@@ -94,7 +99,9 @@
         return;
       }
       Notice("Saved the setup.");
+      // As above: the file is written, whether or not the server stops now.
       Hold(taken);
+      ReachWaitingPoint();
       return;
     case Request::Kind::kStep:
     case Request::Kind::kCloseDialog:
@@ -104,21 +111,28 @@
 }
 
 // If the dialog waits for the person, the BrowserUser's ReachWaitingPoint answers the held
-// request; otherwise Run's next one does so after the dialog closes. The user is installed only
-// inside the block, and the leftover wait and box state is cleared after it.
+// request; otherwise the one at the end does so after the dialog closes. When the user was stopped,
+// the held requests are left to Run: its next waiting point answers them, or Finish refuses them
+// if the server is stopping. The user is installed only inside the block, and the leftover wait
+// and box state is cleared after it.
 void FrontEnd::EditSetup(RequestQueue::Taken& taken) {
   // Answered when the dialog waits for the person, or once it has closed.
   Hold(taken);
   std::string outcome;
+  bool stopped = false;
   {
     BrowserUser user(*this);
     const platform::ScopedUser person(user);
     outcome = session_.EditSetup();
+    stopped = user.Stopped();
   }
   waitEnds_.reset();
   messageBox_.reset();
   Notice(std::move(outcome));
   PublishDocument();
+  // The dialog closed of its own accord, so the held requests have had their effect, even if a
+  // stop has been requested since.
+  if (!stopped) ReachWaitingPoint();
 }
 
 void FrontEnd::PublishDocument() { published_.SetDocument(session_.Document()); }
